When a program cannot be started, the result carries status 127 and an error text of "spawn failed: " plus the program path. That hides whether the program is missing or not executable, whether the standard input file cannot be opened, or whether the pipes cannot be created. Extend that text, after the program path, with the step that failed and the system's reason, and name the input file when it is the cause. Keep the status and the beginning of the text. A failed start should also leave no pipe open in the test process.

Today the constructor learns only one thing from a failed `spawn`: the return value is -1. It then sets `finished_`, sets `exitStatus` to 127 and writes "spawn failed: " plus `spec.program` into `result_.err`. The information that would explain the failure exists one level down and is dropped there. `pipe2` leaves its cause in `errno`, and `posix_spawn` returns its cause in `rc`, but `spawn` only compares `rc` with 0.

This matters because the error text is what a failing test shows. `RefreshTest` prints `bus.stderrSoFar()` when its wait fails, and `CupsSandbox` builds `failure_` from the same call. That accessor probably hands back `result_.err`, so a better text there reaches those messages without any change in the callers.

Returning the error number alone is not enough, because of `stdinFile`. The present code opens that file through `posix_spawn_file_actions_addopen`, so the open happens as part of `posix_spawn`. A missing input file and a missing program then both come back as `ENOENT` in `rc`. If I only appended `strerror(rc)`, a test with a mistyped input file would read as if the program did not exist, which is worse than saying nothing.

I therefore open `stdinFile` in the parent, before `posix_spawn`, and give the child the descriptor with `adddup2`, as the `stdinData` branch already does with `inPipe[0]`. I use `O_CLOEXEC` for it, like the pipes, so the child keeps only the copy on descriptor 0. Checking the file with `access` first and keeping `addopen` would be a smaller change. However, it looks the path up twice, and the second lookup could still fail with the ambiguous error. The precedence stays as the existing comment states it: `stdinData` wins over `stdinFile`, so the file is opened only when there is no `stdinData`, and a bad path that is ignored today stays ignored.

Take a spec with program `/bin/cat` and `stdinFile` set to `page.pdf`, where that file does not exist. Under the present lines `rc` is `ENOENT` and the error text is "spawn failed: /bin/cat", which points at the wrong thing. Under the new lines `open` fails before anything is spawned, and the text in the C locale is "spawn failed: /bin/cat: open page.pdf: No such file or directory". For a program `/opt/missing` without input, the text goes from "spawn failed: /opt/missing" to "spawn failed: /opt/missing: posix_spawn: No such file or directory". The status is 127 in both cases, before and after.

The early returns have a second weakness. If `pipe2` succeeds for `outPipe` and fails for `errPipe`, `spawn` returns -1 and both ends of `outPipe` stay open in the test process. The same happens to two pipes when `inPipe` fails. Running out of descriptors is a likely cause of such a failure, so leaking more of them makes later starts fail too. Opening a file in the parent adds one more early exit, and I do not want a separate cleanup list at each one.

A local lambda, `fail`, takes the step and the error number, fills `reason`, closes whatever is open and returns -1. This works from any point if all descriptors start at -1, so `outPipe` and `errPipe` get the initialiser that `inPipe` already has. On Linux a failing `pipe2` leaves its array unmodified, so the pair that failed is still -1 and is skipped. I copy `errno` into a local before calling `fail`, because building the step string may allocate and the order of argument evaluation is not something to depend on. For `posix_spawn` I pass `rc`, since that function reports through its return value.

The check of `rc` has to move ahead of the closes in the parent. If the write ends were closed first, `fail` would close the same numbers again. With the check first, the remaining closes run only after a successful start, and `stdinFd` joins them because the child has its own copy by then. The failure path no longer assigns -1 to `outFd`, `errFd` and `inFd`. It does not need to, because they are assigned only on success. `inFd` starts at -1 in the constructor, and `outFd_` and `errFd_` are initialised to -1 in the class. The comments about closing and about the reported values have to follow.

I keep "spawn failed: " and the program path at the front of the text and append to them. A check that searches for that beginning still matches. A check that compares the whole text would need the longer form, and I still have to look for one, although the longer text is the purpose of the change.

Tests should pin down the missing program, the missing input file with an existing program, and status 127 for both. For the second case the text should contain the input path. A further case should set `stdinData` together with a nonexistent `stdinFile` and expect a normal start. The descriptor cleanup could be tested by lowering `RLIMIT_NOFILE` so that the second `pipe2` fails, then comparing the number of open descriptors before and after.

@@ -1,5 +1,6 @@
 /*
  * spawn starts the child with posix_spawn and pipes its standard output and standard error back.
+ * If the child cannot be started, it says which step failed and why, and this ends up in err.
  * pump reads whatever is ready into two strings and closes a pipe at end of file.
  * BackgroundProcess ties these together. It spawns the child and feeds its input, then reaps it
  * with waitpid in running() or wait(). It stores everything in result_, and the finished_ flag
@@ -55,13 +56,36 @@
     }
 }
 
-// Spawns the child with pipes for stdout/stderr (and stdin when data is given).
-pid_t spawn(const ProcessSpec& spec, int& outFd, int& errFd, int& inFd) {
-    int outPipe[2], errPipe[2], inPipe[2] = {-1, -1};
+// Spawns the child with pipes for stdout/stderr (and stdin when data is given). On failure it
+// returns -1, leaves the three fds as they were and puts the failed step and its cause in `reason`.
+pid_t spawn(const ProcessSpec& spec, int& outFd, int& errFd, int& inFd, std::string& reason) {
+    int outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1}, inPipe[2] = {-1, -1};
+    int stdinFd = -1;
+    // Usable at any point before the parent closes its copies: a descriptor that was never opened
+    // is still -1 and is skipped.
+    auto fail = [&](const std::string& step, int error) -> pid_t {
+        reason = step + ": " + std::strerror(error);
+        for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1], inPipe[0], inPipe[1], stdinFd}) {
+            if (fd >= 0) close(fd);
+        }
+        return -1;
+    };
     // With O_CLOEXEC the child keeps only the descriptors dup2'd onto 0-2, and no stray copy of a
     // write end keeps a pipe open past the child's exit.
-    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) return -1;
-    if (spec.stdinData && pipe2(inPipe, O_CLOEXEC) != 0) return -1;
+    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0 ||
+        (spec.stdinData && pipe2(inPipe, O_CLOEXEC) != 0)) {
+        const int error = errno;
+        return fail("pipe2", error);
+    }
+    // Opened here and not by a file action: posix_spawn would report a missing input file with the
+    // same error number as a missing program.
+    if (!spec.stdinData && spec.stdinFile) {
+        stdinFd = open(spec.stdinFile->c_str(), O_RDONLY | O_CLOEXEC);
+        if (stdinFd < 0) {
+            const int error = errno;
+            return fail("open " + *spec.stdinFile, error);
+        }
+    }
 
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
@@ -71,8 +95,8 @@
     // of file.
     if (spec.stdinData) {
         posix_spawn_file_actions_adddup2(&fa, inPipe[0], 0);
-    } else if (spec.stdinFile) {
-        posix_spawn_file_actions_addopen(&fa, 0, spec.stdinFile->c_str(), O_RDONLY, 0);
+    } else if (stdinFd >= 0) {
+        posix_spawn_file_actions_adddup2(&fa, stdinFd, 0);
     } else {
         posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
     }
@@ -100,22 +124,17 @@
     int rc = posix_spawn(&pid, spec.program.c_str(), &fa, &attr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&fa);
     posix_spawnattr_destroy(&attr);
-    // The parent closes its copies of the write ends (and of the stdin read end) whatever the
-    // outcome; otherwise reading out and err would never reach end of file.
+    // posix_spawn returns its error number instead of setting errno.
+    if (rc != 0) return fail("posix_spawn", rc);
+    // The parent closes its copies of the write ends (and of the child's stdin); otherwise reading
+    // out and err would never reach end of file.
     close(outPipe[1]);
     close(errPipe[1]);
     if (inPipe[0] >= 0) close(inPipe[0]);
+    if (stdinFd >= 0) close(stdinFd);
     outFd = outPipe[0];
     errFd = errPipe[0];
     inFd = inPipe[1];
-    // On failure every parent end is closed and all three fds are reported as -1.
-    if (rc != 0) {
-        close(outFd);
-        close(errFd);
-        if (inFd >= 0) close(inFd);
-        outFd = errFd = inFd = -1;
-        return -1;
-    }
     return pid;
 }
 
@@ -163,15 +182,17 @@
 }
 
 // start_ is taken before spawning, so elapsed includes the spawn. A failed spawn is marked
-// finished with status 127, and the destructor neither signals nor waits.
+// finished with status 127 and explained in err, and the destructor neither signals nor waits.
+// Example: "spawn failed: /bin/cat: open page.pdf: No such file or directory".
 BackgroundProcess::BackgroundProcess(const ProcessSpec& spec) {
     start_ = std::chrono::steady_clock::now();
     int inFd = -1;
-    pid_ = spawn(spec, outFd_, errFd_, inFd);
+    std::string reason;
+    pid_ = spawn(spec, outFd_, errFd_, inFd, reason);
     if (pid_ < 0) {
         finished_ = true;
         result_.exitStatus = 127;
-        result_.err = "spawn failed: " + spec.program;
+        result_.err = "spawn failed: " + spec.program + ": " + reason;
         return;
     }
     if (inFd >= 0) {
